The HTTP request harness has its own hand-written scanner for putting the run's port and token into an input, with the length of each mark typed in as a number. The fuzz support header already offers that substitution to harnesses. Have this harness rely on the shared one, so the rule lives in one place. The bytes sent for any given input must stay the same.

Today with_run walks the input one position at a time. At each position it builds a substring and tests it for "{port}" and then "{token}". It either appends the value and advances i by 6 or 7, or copies a single character. The 6 and 7 are the lengths of the two marks, written by hand beside the literals, so renaming a mark means correcting a number as well. If that number were forgotten, the harness would quietly swallow or repeat bytes of the input, and it would still run.

fuzz_target.hpp already has replace_marks, which replaces every occurrence of a mark in a text and takes the mark's length from the mark itself. Its comment describes exactly this use: putting into an input what only the harness can know. with_run is therefore a second implementation of an existing helper. I could keep with_run as a thin wrapper around two replace_marks calls, but LLVMFuzzerTestOneInput is its caller and the wrapper would add little beyond a name. I prefer to do the substitution where the bytes are prepared, because the marks and their values then sit next to the exchange that sends them.

The one real difference is that with_run makes a single pass over the input, while two replace_marks calls make two. That matters only if the first replacement could create or break a mark for the second. It cannot: the port is a non-empty run of decimal digits, and "{token}" contains no digit, so text on either side of an inserted port never joins up into a token mark. The two marks cannot overlap in the input either, since each has its only opening brace at the start and its only closing brace at the end. I put the port in first and the token second, so the token's text is not scanned again. A short comment should record why two passes are safe, because a later mark with a different kind of value would need the same check.

Take g_port as 40123. The input "Host: 127.0.0.1:{port}" becomes "Host: 127.0.0.1:40123" under the present loop and under the nested calls. A more awkward input, "{to{port}ken}", becomes "{to40123ken}" in both cases: the loop copies "{to" character by character before it meets the port mark, and the second replace_marks call finds no "{token}" in the result. An empty input gives an empty string either way.

Lifetimes also hold. The inner call and std::to_string both return temporaries that are passed on as string_view, and they live until the full expression ends, by which time the outer call has returned its own std::string. The explicit reserve goes away, which costs at most a few reallocations per input. The exchange and the check on the answer need no change. If a test pins anything down, it should be the nested-mark input above, along with two adjacent marks such as "{port}{token}", since those are the cases where one pass and two passes could disagree.

@@ -53,24 +53,6 @@
     return {ls::Route{"/v1/rpc", {{"POST", rpc}}}, ls::Route{"/v1/events", {{"GET", events}}}};
 }
 
-std::string with_run(std::string_view input) {
-    const std::string port = std::to_string(g_port);
-    std::string out;
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size();) {
-        if (input.substr(i).starts_with("{port}")) {
-            out += port;
-            i += 6;
-        } else if (input.substr(i).starts_with("{token}")) {
-            out += k_token;
-            i += 7;
-        } else {
-            out += input[i++];
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +78,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = with_run(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The port is digits only, so putting it in never makes a token mark
+    // that the input did not hold.
+    const std::string bytes = fuzz::replace_marks(
+        fuzz::replace_marks(input, "{port}", std::to_string(g_port)), "{token}", k_token);
     // A refused request's body is read and dropped by the server, so the
     // whole input can always be sent.
     const std::string answer = fuzz::exchange_on_loopback(g_port, bytes);
